setObservationMonth and setObservationNear are documented to leave obYear and obMonth missing when they return false. Today a refusal leaves whatever the record held before, so a record placed once and then refused keeps its old month and looks dated. Both functions also accept a report day below 1, which is not a day of any month. A refused placement should leave both fields missing, whatever they held, and a report day below 1 should be refused. The two functions should judge months and days by the same rule. Placements of reports with a real day, or with no day, must come out as they do now.

The header says that a refused placement leaves obYear and obMonth missing, and both functions only half keep that promise. Each refusal is a bare `return false`, or the final `return found` of setObservationNear, and does not touch the record. The fields are therefore missing after a refusal only if they were missing before the call. For a freshly initialised record the two readings agree, which is probably why the difference is easy to overlook. They part as soon as a caller places the same record a second time.

A concrete case is a record with obDay 31 that already sits in October 2022. Calling setObservationMonth with 2022 and 11 returns false, because November has 30 days, but obYear stays 2022 and obMonth stays 10. Code that later reads only the record takes it for an October observation, although the last placement was refused. With the new code the return value is still false, and both fields hold MAXINT. The same happens when setObservationNear is given month 13: it refuses as before, but the earlier month no longer survives.

The second gap is the lower bound of the report's day. setObservationMonth compares obDay only with the upper bound from daysInMonth, and the search in setObservationNear does the same for each month it tries. A record with obDay 0 is thus accepted for October 2022 and returns true, although the header says that the report's day must be a day of that month. The decoder probably never stores such a day, but these are public functions on a plain struct, so any caller can fill the field. The derived values already reject an obDay below 1 for themselves, so refusing it at placement agrees with how the record is read later.

Both gaps come from the same cause: the question of whether a month holds a day is written out by hand at each place that needs it. The check of the archive's own date has both bounds, while the two checks of the report's day have only one. I could add `m.obDay < 1` in two more conditions, but that would leave three spellings of one rule. I prefer a small CalendarMonth struct in the anonymous namespace, with inRange for the year and month and holdsDay for the day. holdsDay calls inRange first, so a month outside the calendar holds no day at all.

For the refusals, I could reset the fields before each `return false`, but a return added later could forget to do so. Clearing at the top of both functions makes missing the default state, and only a successful placement changes it. This is safe even if a caller passes the record's own obYear and obMonth as arguments, because year and month are taken by value. clearPlace goes through place with MAXINT for both fields, which is the value that isMissing tests for.

The search over the neighbouring months becomes simpler with the same struct. Today it adjusts y and mo by hand around the turn of the year and carries bestYear and bestMonth until the loop is over. The shifted member counts in months instead: January 2023 with a step of -1 gives 2023 * 12 - 1 = 24275, which is year 2022 and month 12. At the ends of the calendar, January of year 1 steps back to year 0 and December 9999 steps on to year 10000. inRange refuses both, just as the kYearRange test in the loop does now.

Since the fields are already cleared, the loop can place the record in each month that beats the nearest one so far, and the last such placement is the answer. The order of the steps and the treatment of ties must not change. The present condition replaces the candidate only when the distance is strictly smaller, so the new one skips a month when the distance is greater or equal. For a report of the 1st at 00:00 filed on 16 March at 12:00, both 1 March and 1 April are 15.5 days away, and March wins before and after.

A report without a day needs its own care, because a missing obDay is MAXINT and holdsDay would refuse it. Both functions therefore keep their isMissing test ahead of any question about the report's day. Such a report still goes into the month given by the caller, provided that the month, or the full archive date, is valid.

Tests should place a record successfully, then have each function refuse it, and check that both fields are missing afterwards. One refusal should come from the arguments and another from the report's day. A record with obDay 0 should be refused by both functions. It is also worth pinning the step from January back to December, the two ends of the year range and the tie above, since the month arithmetic is rewritten there.

@@ -8,6 +8,20 @@
 namespace skyglean {
 
 namespace {
+
+// A month of the calendar, with the tests that both placements put to it.
+struct CalendarMonth {
+  int year;
+  int month;
+
+  bool inRange() const { return kYearRange.holds(year) && kMonthRange.holds(month); }
+  bool holdsDay(int day) const { return inRange() && day >= 1 && day <= daysInMonth(year, month); }
+  // The month `step` months later, or earlier when `step` is negative.
+  CalendarMonth shifted(int step) const {
+    const int count = year * 12 + (month - 1) + step;
+    return {count / 12, count % 12 + 1};
+  }
+};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -26,10 +40,13 @@
   return (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
 }
 
-void place(DecodedMetar& m, int year, int month) {
-  m.obYear = year;
-  m.obMonth = month;
+void place(DecodedMetar& m, const CalendarMonth& at) {
+  m.obYear = at.year;
+  m.obMonth = at.month;
 }
+
+// Takes the record out of any month, so that a refused placement leaves none behind.
+void clearPlace(DecodedMetar& m) { place(m, {MAXINT, MAXINT}); }
 
 }  // namespace
 
@@ -40,19 +57,22 @@
 }
 
 bool setObservationMonth(DecodedMetar& m, int year, int month) noexcept {
-  if (!kYearRange.holds(year) || !kMonthRange.holds(month)) return false;
-  if (!isMissing(m.obDay) && m.obDay > daysInMonth(year, month)) return false;
-  place(m, year, month);
+  clearPlace(m);
+  const CalendarMonth wanted{year, month};
+  if (!wanted.inRange()) return false;
+  if (!isMissing(m.obDay) && !wanted.holdsDay(m.obDay)) return false;
+  place(m, wanted);
   return true;
 }
 
 bool setObservationNear(DecodedMetar& m, int year, int month, int day, int hour,
                         int minute) noexcept {
-  if (!kYearRange.holds(year) || !kMonthRange.holds(month) || day < 1 ||
-      day > daysInMonth(year, month) || !kHourRange.holds(hour) || !kMinuteRange.holds(minute))
+  clearPlace(m);
+  const CalendarMonth filedMonth{year, month};
+  if (!filedMonth.holdsDay(day) || !kHourRange.holds(hour) || !kMinuteRange.holds(minute))
     return false;
   if (isMissing(m.obDay)) {
-    place(m, year, month);
+    place(m, filedMonth);
     return true;
   }
   // The report's hour and minute count when it has them; a report of a day alone is
@@ -62,18 +82,17 @@
   const std::int64_t filed = minutesOf(year, month, day, hour, minute);
   bool found = false;
   std::int64_t nearest = 0;
-  int bestYear = 0, bestMonth = 0;
   // The month before the date's, its own and the one after.
   for (int step = -1; step <= 1; ++step) {
-    int y = year, mo = month + step;
-    if (mo < 1) mo = 12, --y;
-    if (mo > 12) mo = 1, ++y;
-    if (!kYearRange.holds(y) || m.obDay > daysInMonth(y, mo)) continue;
-    const std::int64_t distance = std::llabs(minutesOf(y, mo, m.obDay, obHour, obMinute) - filed);
-    if (!found || distance < nearest)
-      found = true, nearest = distance, bestYear = y, bestMonth = mo;
+    const CalendarMonth tried = filedMonth.shifted(step);
+    if (!tried.holdsDay(m.obDay)) continue;
+    const std::int64_t distance =
+        std::llabs(minutesOf(tried.year, tried.month, m.obDay, obHour, obMinute) - filed);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    place(m, tried);
   }
-  if (found) place(m, bestYear, bestMonth);
   return found;
 }
 
